When a check in the web tests fails, the output often says only that something was false. A raw-socket exchange fails the same way for a timeout, a closed connection and a wrong answer, and the index page check hides the status and body. Some preparation steps, such as writing the outside file or ageing the stale script, can fail unnoticed and mislead the later checks. Failures in these places should state the reason and show what the server sent, and a failed preparation step should be reported where it happens. What the tests require of the server stays the same.

The two socket helpers, `roundTrip` and `continued`, return a plain `bool`. Each has several ways to return false: `poll` times out or fails, or `recv` returns zero or less, and in `roundTrip` also the send is cut short. `continued` has one more, a complete reply head that is not a 100. All of these reach the test as the same value, so googletest can only print that the expression was false.

That is a poor result for tests that exercise a server's connection handling, because the reason is exactly what the reader needs. A server that never answers, one that closes the connection and one that answers with an error status are three different faults. The helpers know which one occurred and hold the received bytes in `got`, yet they discard both on return.

The natural fix is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the calls can stay as they are, and its message is printed next to the failed expression. I prefer it to calling `ADD_FAILURE` inside the helpers, because that would report one problem twice: once in the helper and once in the caller's assertion. An extra output string parameter would make every caller pass it and print it.

The two helpers also share the same receive loop, differing only in the text they wait for and the buffer size. Writing the failure branches twice would be wasteful, so I move the loop into `receiveThrough`, which takes the mark to wait for and appends to the caller's string. The 20000 ms wait per `poll` stays. `continued` now reads with a 4096-byte buffer instead of 256. That should make no difference there, since the request body has not been sent yet and the server has probably nothing but the interim reply to send.

Take a server that refuses the body with the 36 bytes `HTTP/1.1 503 Service Unavailable` plus a blank line. Today `continued` finds the end of the head, sees that the text does not start with `HTTP/1.1 100 `, and returns false with no further word. With the new code the failure reads "expected 100 Continue, got 36 bytes:" followed by the quoted reply. If the server closes at once instead, the message is that the server closed the connection after 0 bytes. A reset arrives through `recv` as a negative result and is reported with the system's error text.

Received data can be long or contain control characters, so I want one small function, `excerpt`, that decides how it is shown. It gives the total size and at most the first 300 bytes, printed through `::testing::PrintToString`, which escapes line ends. An ellipsis marks a text that was cut. The size matters even when the content is cut, because it separates an empty reply from a partial one.

`isIndex` has the same weakness in another form: it joins three conditions with `&&`. For a reply with status 404 and an empty body it returns false, and the output does not mention the 404. I split it into its three conditions, in the same order and with the same comparison values, so that this reply gives "status 404 instead of 200, body of 0 bytes". A wrong beginning and a missing version text each get their own wording. A reply passes under exactly the conditions it passes today.

In the suite's setup, the check on `waitListening` has no message. The service's output goes to `stdout.txt` and `stderr.txt` in its own folder, and `ServiceProcess` removes that folder when it is destroyed, so the explanation disappears with the failure. I add the port and the contents of both files to the message. googletest evaluates the streamed part only when the assertion fails, so a normal run does not read these files.

Just after it, `secret.css` is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, a later check that expects the file not to be served would pass simply because there is no file. I give the stream a name, close it so that buffered bytes are flushed, and then assert that it is still good. Checking before the close could miss an error that appears only at the flush.

Two other preparation steps can mislead in the same way. The test for 304 takes `Last-Modified` from a first reply and sends it back. If the header were absent, `header` would return an empty string, libcurl would probably leave out a header without a value, and the test would complain about a status rather than the missing date. The other step is `::utime`, whose result is ignored. If it fails, the stale script keeps its fresh date, and the next expectation blames the server for not renewing a file that was never old. Both become assertions at the point where they happen.

In the test that fills the connection table, the loop sending request heads and half bodies runs over the sockets by value, so a failure does not say which one it concerns. An index solves that. I use the word place in the messages, because the first slot of `open` has been given to a later connection, so the index is a position in the table and not the order of opening. Each of the three steps also gets a message of its own, and the bytes sent do not change.

The end of that test expects exactly one socket to have events, but it ignores the results of both `poll` calls. If both calls fail, `revents` stays at its initial zero and the failure shows up as a count of 0 instead of 1. I assert that both results are not negative. A timeout returns 0, which remains acceptable there, since the count that follows decides.

When the count itself is wrong, the number alone does not say whether the sockets were closed or answered. A lambda, called only in the failure message, goes through the sockets with events and reports whether each one was closed and what it received. Reading an open socket waits up to 200 ms, and many places could have events at once, so it stops after ten, which bounds that extra waiting at about two seconds. It runs after the count has been taken and before the sockets are closed, so it cannot influence the result.

I do not plan a separate test for the messages. The existing cases already cover the success path of both helpers and of `isIndex`, and they must keep passing unchanged. The failure paths are best confirmed by hand, for example by temporarily altering the expected version text or the mark in `roundTrip`, and reading whether the output alone explains the fault.

@@ -7,7 +7,9 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,35 +29,52 @@
 
 using testsupport::connectLoopback;
 
-// Asks for the index page on an open connection and reads its reply; false when the
-// connection ends first.
-bool roundTrip(int s) {
+// What a failure message shows of received bytes: how many they are and the first of them.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t shown = 300;
+    return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes.substr(0, shown)) +
+           (bytes.size() > shown ? "..." : "");
+}
+
+// Adds what arrives on `s` to `got` until `mark` is in it; a failure tells a wait that ran
+// out, a connection that ended and a failed call apart, with what had arrived by then.
+::testing::AssertionResult receiveThrough(int s, const std::string& mark, std::string& got) {
+    const auto failure = [&got](const std::string& reason) {
+        return ::testing::AssertionFailure() << reason << " after " << excerpt(got);
+    };
+    char buf[4096];
+    while (got.find(mark) == std::string::npos) {
+        pollfd p{s, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready < 0) return failure("poll failed (" + std::string(std::strerror(errno)) + ")");
+        if (ready == 0) return failure("nothing arrived for 20 s");
+        const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+        if (n < 0) return failure("recv failed (" + std::string(std::strerror(errno)) + ")");
+        if (n == 0) return failure("the server closed the connection");
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the index page on an open connection and reads its reply; a failure, with its
+// reason, when the reply does not arrive whole.
+::testing::AssertionResult roundTrip(int s) {
     const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    if (!testsupport::sendAll(s, request)) return false;
+    if (!testsupport::sendAll(s, request))
+        return ::testing::AssertionFailure() << "the server closed the connection before the request was sent";
     std::string got;
-    char buf[4096];
-    while (got.find("</html>") == std::string::npos) {
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) return false;
-        ssize_t n = ::recv(s, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// Whether the server asks for the body of the request just sent ("100 Continue").
-bool continued(int s) {
+    return receiveThrough(s, "</html>", got);
+}
+
+// Whether the server asks for the body of the request just sent ("100 Continue"); a failure
+// shows what it answered instead.
+::testing::AssertionResult continued(int s) {
     std::string got;
-    char buf[256];
-    while (got.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) return false;
-        const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got.rfind("HTTP/1.1 100 ", 0) == 0;
+    const ::testing::AssertionResult head = receiveThrough(s, "\r\n\r\n", got);
+    if (!head) return head;
+    if (got.rfind("HTTP/1.1 100 ", 0) != 0)
+        return ::testing::AssertionFailure() << "expected 100 Continue, got " << excerpt(got);
+    return ::testing::AssertionSuccess();
 }
 
 class Web : public ::testing::Test {
@@ -77,10 +96,16 @@
             "Conexion.ini",
             "[HTTP]\r\nIDLE_TIMEOUT=3600\r\nREQUEST_TIMEOUT=3600\r\nMAX_PER_ADDRESS=1024\r\nBODY_RATE_KB=1\r\n");
         service_->start();
-        ASSERT_TRUE(service_->waitListening(port_, std::chrono::seconds(20)));
+        ASSERT_TRUE(service_->waitListening(port_, std::chrono::seconds(20)))
+            << "nothing listens on port " << port_ << "; the service wrote:\n"
+            << service_->readFile("stdout.txt") << service_->readFile("stderr.txt");
         outsideDir_ = new zq::test::TempDir("zq-outside");
         outside_ = outsideDir_->path();
-        std::ofstream(outside_ + "/secret.css") << "secret";
+        // Without this file the requests for it would get their 404 for the wrong reason.
+        std::ofstream secret(outside_ + "/secret.css");
+        secret << "secret";
+        secret.close();
+        ASSERT_TRUE(secret.good()) << "cannot write " << outside_ << "/secret.css";
     }
     static void TearDownTestSuite() {
         delete service_;
@@ -96,8 +121,16 @@
         r.headers = std::move(headers);
         return httpRequest(r);
     }
-    static bool isIndex(const HttpReply& r) {
-        return r.status == 200 && r.body.rfind("<html>\r\n", 0) == 0 && r.body.find("V2.04.00") != std::string::npos;
+    // Whether the reply is the index page; a failure says what is wrong with it.
+    static ::testing::AssertionResult isIndex(const HttpReply& r) {
+        if (r.status != 200)
+            return ::testing::AssertionFailure()
+                   << "status " << r.status << " instead of 200, body of " << excerpt(r.body);
+        if (r.body.rfind("<html>\r\n", 0) != 0)
+            return ::testing::AssertionFailure() << "not the start of the index page, body of " << excerpt(r.body);
+        if (r.body.find("V2.04.00") == std::string::npos)
+            return ::testing::AssertionFailure() << "no version V2.04.00 in the page, body of " << excerpt(r.body);
+        return ::testing::AssertionSuccess();
     }
 
     static inline int port_ = 0;
@@ -141,6 +174,7 @@
     EXPECT_EQ(head.header("Content-Length"), "6");
 
     const std::string lastModified = httpGet(url("/css/plain.css")).header("Last-Modified");
+    ASSERT_FALSE(lastModified.empty()) << "no Last-Modified to send back";
     HttpReply same = send("GET", "/css/plain.css", {"If-Modified-Since: " + lastModified});
     EXPECT_EQ(same.status, 304);
     EXPECT_EQ(same.headerValues("Content-Type"), std::vector<std::string>{"text/css; charset=ISO-8859-1"});
@@ -173,7 +207,7 @@
     // A copy older than the executable is written again; a newer one is left alone.
     service_->writeFile("serverfunctions.js", "// stale");
     utimbuf old{1000000000, 1000000000};
-    ::utime(file.c_str(), &old);
+    ASSERT_EQ(::utime(file.c_str(), &old), 0) << "cannot age " << file << ": " << std::strerror(errno);
     HttpReply renewed = httpGet(url("/serverfunctions.js"));
     EXPECT_NE(renewed.body.find("function Metodo(connection)"), std::string::npos);
     EXPECT_EQ(service_->readFile("serverfunctions.js"), renewed.body);
@@ -250,12 +284,15 @@
     // Every place now holds a request whose body is still to come, ahead of its pace (the
     // server's call for the body shows that it has its headers): half of 128 KiB are in, a
     // minute's worth at the 1 KiB a second set here.
-    for (int s : open) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const int s = open[i];
         ASSERT_TRUE(testsupport::sendAll(s,
                                          "POST /zenqo/vxq/Metodo/DatosD/x HTTP/1.1\r\nHost: x\r\nExpect: "
-                                         "100-continue\r\nContent-Length: 131072\r\n\r\n"));
-        ASSERT_TRUE(continued(s));
-        ASSERT_TRUE(testsupport::sendAll(s, std::string(65536, ' ')));
+                                         "100-continue\r\nContent-Length: 131072\r\n\r\n"))
+            << "place " << i << " was closed before its headers were sent";
+        ASSERT_TRUE(continued(s)) << "place " << i;
+        ASSERT_TRUE(testsupport::sendAll(s, std::string(65536, ' ')))
+            << "place " << i << " was closed before half of its body was sent";
     }
     extra = connectLoopback(port_);
     ASSERT_GE(extra, 0);
@@ -263,11 +300,24 @@
     ::close(extra);
     std::vector<pollfd> polled;
     for (int s : open) polled.push_back({s, POLLIN, 0});
-    ::poll(polled.data(), polled.size(), 5000);
+    ASSERT_GE(::poll(polled.data(), polled.size(), 5000), 0) << "poll failed: " << std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::poll(polled.data(), polled.size(), 0);
+    ASSERT_GE(::poll(polled.data(), polled.size(), 0), 0) << "poll failed: " << std::strerror(errno);
+    // For the failure message: what became of the places with events, the first ten of them.
+    const auto answered = [&polled] {
+        std::string list;
+        int listed = 0;
+        for (std::size_t i = 0; i < polled.size() && listed < 10; ++i) {
+            if (polled[i].revents == 0) continue;
+            const testsupport::Received r =
+                testsupport::receiveUntilClosed(polled[i].fd, std::chrono::milliseconds(200));
+            list += "\n  place " + std::to_string(i) + (r.closed ? ", closed, " : ", still open, ") + excerpt(r.bytes);
+            ++listed;
+        }
+        return list;
+    };
     EXPECT_EQ(std::count_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; }), 1)
-        << "in the place of one body";
+        << "in the place of one body; places with events (ten at most):" << answered();
     for (int s : open) ::close(s);
 }
 
